The start-up cases use the long HRTF and SOFA options only with files that start-up passes over, so an ignored option would go unnoticed. A valid default.hrtf in the home directory is also not tried without options. Cover these situations, so a regression in them fails a test.

`HrtfOptionTxtUsesHome` passes `--hrtf={dir}/my.txt`, and `SofaOptionMissingUsesHome` passes `--sofa={dir}/gone.sofa`. As their names say, both expect the home default. That is also the result if the program does not recognise the long option at all, so neither case can tell a rejected file from an ignored option. The long forms need a file that start-up accepts, with a competing default in the home directory. The HRTF side also needs a plain start with a good home file, because a fallback after a rejected option is not the same situation as no option.

I add rows to the existing `TStartCase` table instead of writing separate tests. The table already has fields for the arguments, the home files and the expected names, so the new situations need no new fixture code. Turning the existing long-form rows into successful ones would lose the fallback checks, so those rows stay as they are.

For `--hrtf={dir}/my.HRTF` with `HrtfFile("HomeHead")` at home, the expected name is `MyHead`; an ignored option would give `HomeHead`. Today's `my.txt` input leads to `HomeHead` whether the option is read or not. For `--sofa={dir}/other.sofa` with a home SOFA file present, the expected text is `{dir}/other.sofa`, whereas an ignored option would leave `{home}/default.sofa`. With no arguments and the same home HRTF, the expected name is `HomeHead`, which differs from the built-in `Default`.

The competing home file matters in both long-form rows, because it makes a lost option show up as a specific wrong value. The format, extension and job limit stay at `3`, `"flac"` and `0` in these rows, since none of them passes a format or job option. The scratch files `my.HRTF` and `other.sofa` are probably written by the shared test body for every row, so no set-up should have to change. I infer from the existing rows that the program accepts both long spellings, and running the new rows has to confirm that.

@@ -166,6 +166,18 @@
                    0,
                    "",
                    "MyHead"},
+        // Without any option the home set is loaded.
+        TStartCase{"HrtfFromHome", {}, false, HrtfFile("HomeHead"), 3, "flac", 0, "", "HomeHead"},
+        // A loadable file, so an ignored long option would show as "HomeHead".
+        TStartCase{"HrtfOptionLong",
+                   {"--hrtf={dir}/my.HRTF"},
+                   false,
+                   HrtfFile("HomeHead"),
+                   3,
+                   "flac",
+                   0,
+                   "",
+                   "MyHead"},
         TStartCase{"HrtfOptionTxtUsesHome",
                    {"--hrtf={dir}/my.txt"},
                    false,
@@ -181,6 +193,16 @@
         TStartCase{"SofaFromHome", {}, true, {}, 3, "flac", 0, "{home}/default.sofa", "Default"},
         TStartCase{"SofaOptionSkipsHome",
                    {"-s", "{dir}/other.sofa"},
+                   true,
+                   {},
+                   3,
+                   "flac",
+                   0,
+                   "{dir}/other.sofa",
+                   "Default"},
+        // An existing file, so an ignored long option would show as the home default.
+        TStartCase{"SofaOptionLongSkipsHome",
+                   {"--sofa={dir}/other.sofa"},
                    true,
                    {},
                    3,
